When the display is forced off while DPMS is disabled, DPMS gets enabled for that purpose and is disabled again only by a later force-on. If the user wakes the display with a key or the mouse instead, DPMS stays enabled, and the server's idle timeouts can then blank a screen whose owner had switched them off. The original setting should also come back once a later state read, pointer nudge, power command or normal shutdown finds the display awake. A display that is still off must stay off at shutdown, and DPMS that someone else has since disabled should no longer count as ours.

The weak point is how long the temporary DPMS setting lives. In `force_power(false)`, a server with DPMS disabled gets `DPMSEnable`, because a level can be forced only while DPMS is enabled, and `enabled_dpms_` records that we did it. The matching `DPMSDisable` sits in the `on` branch of the same function, so the setting is given back only when somebody calls `force_power(true)`.

A user does not have to go through us to wake a monitor. A key press or a moved mouse makes the X server raise the level to on by itself, and that leaves DPMS enabled. From then on the server's standby, suspend and off timeouts apply to a screen that had them disabled. The purpose of `enabled_dpms_` is precisely to prevent that, so this is a hole in an existing promise and not a new policy.

Take a server with DPMS disabled and a nonzero standby timeout. After `force_power(false)` DPMS is enabled and the flag is true. The user moves the mouse, so the level is `DPMSModeOn`. Today `read_state()` returns `DisplayState::on` and leaves everything as it is; once the timeout passes without input, the server drops the level and the next read returns `DisplayState::standby`. With the new behaviour, the first read after the wake disables DPMS and still returns `DisplayState::on`, and the idle timeout no longer has any effect.

There is a second, quieter problem with the flag. Suppose another client disables DPMS after we enabled it. A following `force_power(true)` sees `enabled` as `False` and returns before it reaches the code that looks at `enabled_dpms_`, so the flag stays true. If the user later enables DPMS on purpose, the next off and on pair ends in our `DPMSDisable`, which switches off a setting that is theirs. The flag therefore has to be dropped as soon as DPMS is found disabled.

Both cases come down to the same question, asked before doing anything else: is DPMS still ours, and is the display awake? I put that into one helper, `release_dpms_if_awake`, which takes the connection and a reference to the flag. It returns at once when the flag is false, so the usual case costs no extra round trip to the server. If DPMS is enabled at any level other than `DPMSModeOn`, it leaves everything alone, because disabling DPMS then would light the screen. Otherwise it disables DPMS if needed and clears the flag.

An alternative is to save the server's timeouts, set them to zero while the display is forced off, and restore them later. That closes the window completely, but it needs somewhere to keep three more values, and it leaves foreign timeouts at zero if the process dies in between. Checking at the next call works with the flag that already exists. The cost is that DPMS stays enabled between the user's wake and our next call, which I accept.

The helper runs in `read_state`, `nudge_pointer` and `force_power`, and in the destructor. The object that reads the state may not be the one that handles commands; whether the two are shared still has to be checked where they are created. Covering the command methods as well means the object holding the flag gets its chance either way. In `nudge_pointer` the check comes after `has_xtest()`, so without XTest that call still does nothing.

Order matters in `force_power`. The helper runs first and the DPMS state is read afterwards, so the branches act on what the server says now. If the user has already woken the display, `force_power(true)` finds DPMS disabled and returns, and it does not try to force a level that would be refused. `force_power(false)` in the same situation enables DPMS again and sets the flag again. If the display is still off, the helper does nothing and the existing wake path forces the level on and then disables DPMS.

The destructor deserves care, since a process may well send the display off and then exit. An unconditional `DPMSDisable` there would turn the screen back on and undo the command. Because the helper acts only on an awake display, a dark one stays dark. The connection is still open while the destructor body runs, and if it was never opened the flag is false, so the null pointer is not used.

The helper would be a third place that declares a level and an enabled flag and calls `DPMSInfo`, so I let all three share a small reader, `query_dpms`, that returns an optional. A test needs a real or virtual X server with DPMS. It should pin down that after off, a simulated key press and `read_state()`, DPMS is disabled; that destroying the object leaves an off display off; and that the flag does not survive another client's disable.

@@ -5,12 +5,48 @@
 
 namespace quorvia::platform {
 
+namespace {
+
+struct DpmsState {
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+};
+
+// Only for a display that has the DPMS extension; nullopt when the server does not answer.
+std::optional<DpmsState> query_dpms(Display* display) {
+  DpmsState state;
+  if (!DPMSInfo(display, &state.level, &state.enabled)) return std::nullopt;
+  return state;
+}
+
+// Gives DPMS back once the display is awake, whoever woke it: a key press or a moved mouse
+// raises the level to on but leaves DPMS enabled. When somebody else has switched DPMS off in
+// the meantime, it is no longer ours to switch off.
+void release_dpms_if_awake(Display* display, bool& enabled_by_us) {
+  if (!enabled_by_us) return;
+  const std::optional<DpmsState> state = query_dpms(display);
+  if (!state) return;
+  if (state->enabled) {
+    // Disabling DPMS now would light a display that is meant to be dark.
+    if (state->level != DPMSModeOn) return;
+    DPMSDisable(display);
+    XFlush(display);
+  }
+  enabled_by_us = false;
+}
+
+}  // namespace
+
 void X11DisplayControl::DisplayCloser::operator()(Display* display) const {
   XCloseDisplay(display);
 }
 
 X11DisplayControl::X11DisplayControl() = default;
-X11DisplayControl::~X11DisplayControl() = default;
+
+// A display that is still forced off stays off: only an awake one gets its DPMS setting back.
+X11DisplayControl::~X11DisplayControl() {
+  release_dpms_if_awake(display_.get(), enabled_dpms_);
+}
 
 Display* X11DisplayControl::connection() {
   if (!display_) display_.reset(XOpenDisplay(nullptr));
@@ -46,12 +82,13 @@
 void X11DisplayControl::force_power(bool on) {
   if (!has_dpms()) return;
   Display* display = display_.get();
-  CARD16 level = DPMSModeOn;
-  BOOL enabled = False;
-  if (!DPMSInfo(display, &level, &enabled)) return;
+  // Before the state is read, since this may switch DPMS off.
+  release_dpms_if_awake(display, enabled_dpms_);
+  const std::optional<DpmsState> state = query_dpms(display);
+  if (!state) return;
   if (on) {
     // With DPMS off nothing holds the display down, and a forced level would be refused.
-    if (!enabled) return;
+    if (!state->enabled) return;
     DPMSForceLevel(display, DPMSModeOn);
     if (enabled_dpms_) {
       DPMSDisable(display);
@@ -59,7 +96,7 @@
     }
   } else {
     // A level can be forced only while DPMS is enabled.
-    if (!enabled) {
+    if (!state->enabled) {
       DPMSEnable(display);
       enabled_dpms_ = true;
     }
@@ -70,17 +107,19 @@
 
 void X11DisplayControl::nudge_pointer(int dx) {
   if (!has_xtest()) return;
+  release_dpms_if_awake(display_.get(), enabled_dpms_);
   XTestFakeRelativeMotionEvent(display_.get(), dx, 0, CurrentTime);
   XFlush(display_.get());
 }
 
 std::optional<DisplayState> X11DisplayControl::read_state() {
   if (!has_dpms()) return std::nullopt;
-  CARD16 level = DPMSModeOn;
-  BOOL enabled = False;
-  if (!DPMSInfo(display_.get(), &level, &enabled)) return std::nullopt;
-  if (!enabled) return DisplayState::on;
-  switch (level) {
+  // The user may have woken the display since it was forced off.
+  release_dpms_if_awake(display_.get(), enabled_dpms_);
+  const std::optional<DpmsState> state = query_dpms(display_.get());
+  if (!state) return std::nullopt;
+  if (!state->enabled) return DisplayState::on;
+  switch (state->level) {
     case DPMSModeOn:
       return DisplayState::on;
     case DPMSModeStandby:
